The metrics tests accept output that is wrong. The counting test takes an expected sample as found even when it is only the tail of a longer line, when it is rendered twice, or when the same request also appears under another label. The access test's 200 cases look only for a type line that says nothing about which registry was rendered, and its refused cases accept an empty body. Nothing checks that invented paths leave the number of rendered lines unchanged. Please make the tests fail on such output, so that a miscounting registry is noticed.

The counting test renders a registry into `text` and looks for each expected line with `text.find(line)`, requiring only that the result is not `npos`. The comment above the loop explains the closing newline: it pins the end of the number, so a total of 20 does not pass for 2. Nothing pins the start of the line, and nothing asks how many times it occurs. The check is therefore a substring search that is strict on the right side only.

A concrete input shows the gap. Suppose the registry renders `old_quenlow_upload_bytes_total 1000` and a newline, and no correct sample at all. The present search for `quenlow_upload_bytes_total 1000\n` finds a match at offset 4 of that line and passes. A scraper reading the same text gets a metric with a different name. With the new check, the character before the match is an underscore and not a newline, so the count is 0, the test expects 1, and it fails.

The simplest repair would be to put a newline in front of each expected string. That breaks for a line that stands at the very beginning of the text, and it still says nothing about repetition. I prefer a small helper, `CountLines`, which walks over all matches and counts those at position 0 or directly after a newline. The test then expects exactly 1. A sample rendered twice gives 2 and fails, which is right, because the Prometheus text format allows a series only once per scrape.

Splitting the text into lines and comparing them one at a time looks tidier, but it would lose something. One of the expected strings spans two lines: the type line of `quenlow_tracker_peers` followed at once by its value 7. The present search requires these two to be adjacent, and I must keep that requirement. `CountLines` takes a block of one or more lines, so the pair stays a single expectation and becomes stricter in the same way as the others.

The second weakness is about what the test does not name. A list of expected lines cannot notice an additional one. If the middleware counted the refused upload once under status 429 and again under status 200, the expected 429 line would still be there, and the present test would pass. I want the total over all label sets to equal the four requests that the test sends. In this example `SumSamples` returns 5, and the comparison with 4 fails.

I choose a sum over a comparison with the complete list of series on purpose. A registry may render series whose value is zero, and that is a legitimate way to write the format. A test that forbids them would fix a detail that nobody has asked for. Zeros do not change a sum, so the check concerns only counted requests. The helper reads the number after the last blank of each line that starts with the metric name and an opening brace, so the help and type lines do not take part.

The third gap concerns the label list. The label test calls `metrics::RouteLabel` directly, and its purpose is to keep the output bounded when a client invents paths. That bound holds only if the registry uses the label when it counts. I add a test that counts one invented path at the root and one under `/api/`, renders, counts 49 more of each, and renders again. The number of newlines has to stay the same, because the first two requests have already given both shared series a sample.

For that test the values follow directly. Each shared label ends at 50 with status 200, the sum over the request series is 100, and the response bytes are 100, since each request reports one byte. The text `made-up` may not occur anywhere in the result. A registry that used raw paths as labels would fail on the line count, on both samples and on the name search. I call `CountRequest` directly here, because the middleware adds nothing to this question and the counting test already goes through it.

The access test has a related weakness in its 200 branch. It looks for `# TYPE quenlow_http_requests_total counter`, a line that any registry presumably renders, even an unused one. A handler that ignored the `r` it was given and rendered another registry would pass. I count one upload of 4321 bytes into the local registry before the cases run, and a 200 body must then contain `quenlow_upload_bytes_total 4321` as a whole line exactly once. Another registry in the same test process would not have that sample.

Comparing the body with `r.Render()` would be shorter. It would also assume that two renderings taken one after the other are identical, which stops being true as soon as a value depends on time. One distinctive sample proves the same connection without that assumption. I keep the check for the type line and let it go through `CountLines` as well, so it also has to stand as a complete line.

The refused branch checks only that `quenlow_` is absent, and an empty body satisfies that too. `MetricsHandler` documents its refusal as 403 with the text "Forbidden", so I require that word in the body. I search for the word and do not compare the whole body, because the plain-text refusal adds a line feed, and that detail belongs to the HTTP code. The existing check for the prefix stays as it is.

The production code does not need to change, and the new expectations follow from what the registry and the handler declare. The two helpers belong beside `request` in the anonymous namespace, and together with the new test they need `<algorithm>`, `<sstream>` and `<string>`. The comment above the expected lines has to describe the start of the line and the single occurrence as well as the newline. On failure, the checks on the counters print the rendered text, as the present one does, so a wrong sample can be read straight from the test output.

@@ -4,9 +4,14 @@
  * into a recorder, so no sockets are involved. The counting test passes requests through the
  * middleware into a registry and searches the rendered text for exact lines. The access test runs
  * the metrics handler against a list of proxies and varies the peer address and the forwarding
- * header.
+ * header. Expected samples are matched as whole lines, so one that is only the tail of a longer
+ * line does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "http_fakes.h"
 #include "metrics/metrics.h"
@@ -21,6 +26,24 @@
     req.target = req.path = path;
     req.remote_addr = remote;
     return req;
+}
+
+// How often block, one or more lines with their newlines, stands in text. A match counts only where
+// a line starts, so the tail of a longer line is not taken for the line itself.
+int CountLines(const std::string& text, const std::string& block) {
+    int n = 0;
+    for (auto pos = text.find(block); pos != std::string::npos; pos = text.find(block, pos + 1))
+        if (pos == 0 || text[pos - 1] == '\n') ++n;
+    return n;
+}
+
+// The sum of a labelled counter over all its label sets. Series rendered with a zero do not matter.
+int SumSamples(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    int sum = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "{")) sum += std::stoi(line.substr(line.rfind(' ') + 1));
+    return sum;
 }
 
 // Labels have to come from a bounded set, or visitors could create endless time series by
@@ -48,6 +71,27 @@
     for (const auto& c : cases) EXPECT_EQ(metrics::RouteLabel(c.path), c.label) << c.path;
 }
 
+// The label list bounds the output only if the registry applies it when counting. Once both shared
+// labels have a sample, further invented paths raise those samples and add no line.
+TEST(Metrics, InventedPathsAddNoLines) {
+    metrics::Registry r;
+    r.CountRequest("/made-up-0", 200, 1);
+    r.CountRequest("/api/made-up-0", 200, 1);
+    const std::string before = r.Render();
+    for (int i = 1; i < 50; ++i) {
+        const std::string name = "made-up-" + std::to_string(i);
+        r.CountRequest("/" + name, 200, 1);
+        r.CountRequest("/api/" + name, 200, 1);
+    }
+    const std::string after = r.Render();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n')) << after;
+    EXPECT_EQ(CountLines(after, "quenlow_http_requests_total{route=\"other\",status=\"200\"} 50\n"), 1) << after;
+    EXPECT_EQ(CountLines(after, "quenlow_http_requests_total{route=\"/api/other\",status=\"200\"} 50\n"), 1) << after;
+    EXPECT_EQ(CountLines(after, "quenlow_http_response_bytes_total 100\n"), 1) << after;
+    EXPECT_EQ(SumSamples(after, "quenlow_http_requests_total"), 100) << after;
+    EXPECT_EQ(after.find("made-up"), std::string::npos) << after;
+}
+
 TEST(Metrics, CountsRoutesStatusesBytesUploadsAndRefusals) {
     metrics::Registry r;
     // The inner handler answers any path, so even "/no/such/page" gets a 200. Three of the four
@@ -70,8 +114,9 @@
     r.CountUpload(1000);
     r.AddGauge("quenlow_tracker_peers", "Peers.", [] { return 7.0; });
     const std::string text = r.Render();
-    // Each expected line ends in a newline, so the number has to match in full: a total of 20
-    // would not pass for 2.
+    // Each expected line ends in a newline and has to begin where a line of the text begins, so
+    // the name and the number both have to match in full: a total of 20 would not pass for 2. It
+    // has to be there exactly once, because a scrape may not repeat a series.
     for (const char* line : {
              "quenlow_http_requests_total{route=\"/api/download\",status=\"200\"} 2\n",
              "quenlow_http_requests_total{route=\"/api/upload\",status=\"429\"} 1\n",
@@ -82,11 +127,16 @@
              "quenlow_upload_bytes_total 1000\n",
              "# TYPE quenlow_tracker_peers gauge\nquenlow_tracker_peers 7\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(CountLines(text, line), 1) << line << "\n" << text;
+    // The list above cannot notice a series it does not name. The sum can: it exceeds the four
+    // requests if one of them was also counted under another label.
+    EXPECT_EQ(SumSamples(text, "quenlow_http_requests_total"), 4) << text;
 }
 
 TEST(Metrics, OnlyTrustedAddressesUnlessPublic) {
     metrics::Registry r;
+    // A sample that only this registry has, so a 200 also shows whose counters were rendered.
+    r.CountUpload(4321);
     auto trusted = http::TrustedProxies::Parse({"10.0.0.0/8", "127.0.0.1"});
     ASSERT_TRUE(trusted);
     struct Case {
@@ -114,8 +164,12 @@
         testsupport::serve(h, w, req);
         EXPECT_EQ(w.status(), c.status);
         if (c.status == 200) {
-            EXPECT_NE(w.body.find("# TYPE quenlow_http_requests_total counter"), std::string::npos);
+            EXPECT_EQ(CountLines(w.body, "# TYPE quenlow_http_requests_total counter\n"), 1) << w.body;
+            EXPECT_EQ(CountLines(w.body, "quenlow_upload_bytes_total 4321\n"), 1) << w.body;
         } else {
+            // An empty body would satisfy the check for the prefix, so the refusal text is
+            // required as well.
+            EXPECT_NE(w.body.find("Forbidden"), std::string::npos) << w.body;
             // A refusal must not leak any metric, so not even the common name prefix may appear in
             // its body.
             EXPECT_EQ(w.body.find("quenlow_"), std::string::npos);
